Editing a classifier's generals can take several steps that don't hold together. If an insertion fails midway, a stray Generalization stays in the model, and observers get an erasure with duplicate generalizations piecemeal. A failed insertion should leave no trace, and observers should get such an erasure as one change.

insertGeneral takes three steps: it creates a Generalization, links its General to aValue, and links it into the classifier. Change::create puts the new element at the top level of the model, and engine::link raises when memory runs out. If the last link raises, the Generalization stays at the top level with its General still pointing at aValue, although the classifier never got it. eraseGeneral has a milder form of the same problem: it destroys the generalizations one after another, so on an observed model with no change open each destroy stands alone.

engine::Change is meant for this. It takes back every step when it ends without commit, and it joins a change that is already open. In insertGeneral I open one just before the create and commit after the last link. Catching the exception and destroying the element by hand would also work, but it would repeat what Change already does and would still show observers separate steps. The callers of these rules probably open a change of their own in some cases; joining makes that harmless, and the outer change then decides.

For erasure I don't want a change every time. Without an open change or an observer, destroy needs no memory, and noting the steps would give that up. So I use Change::together only when there is more than one generalization and Change::isObserved answers true. Otherwise the loop runs as it does today.

Take a classifier with g1→A, g2→B, g3→A. Erasing A on an observed model destroys g1 and g3 as two separate changes now, and as one afterwards; g2 stays in both cases. Erasing B involves only g2 and keeps the direct path. If inserting D fails at the final link, a Generalization pointing at D remains at the top level now, and none remains afterwards. Tests should pin down the model's top level after a failed insertion, and that undoing or observing the erasure of A treats g1 and g3 together.

@@ -4,7 +4,8 @@
  * Classes. Both rules share one set of edits that work on the Generalization elements, not on the
  * parents directly. Inserting creates a Generalization pointing at the new parent; erasing
  * destroys every Generalization that leads to it; arranging sorts the Generalizations by the rank
- * of their general. InheritedMember is read from queries and has no edits.
+ * of their general. An insertion takes effect as a whole or not at all, and observers of the model
+ * get an erasure as one change. InheritedMember is read from queries and has no edits.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -50,17 +51,28 @@
     position = list->positionOf(leadingTo(aElement, *aBefore).front());
   }
   // The General link is made before the generalization joins the classifier, so it arrives
-  // complete.
+  // complete. Should a step raise, the change takes the new generalization back, which would
+  // otherwise stay at the top level of the model.
+  engine::Change change(*aElement.model());
   auto& generalization = engine::Change::create(ids::metaclass::Generalization, *aElement.model());
   engine::link(generalization, engine::feature(ids::Generalization::General), aValue);
   engine::link(aElement, generalizations(), generalization, position);
+  change.commit();
 }
 
 // Every generalization leading to the value is destroyed, duplicates included, under the model's
-// base deviant.
+// base deviant. Only an observed model needs a change around several of them: without one,
+// destroying takes no memory.
 void eraseGeneral(engine::Element& aElement, engine::Element& aValue) {
-  for (engine::Element* const generalization : leadingTo(aElement, aValue))
-    engine::destroy(*generalization, aElement.model()->baseDeviant());
+  auto const leading = leadingTo(aElement, aValue);
+  auto const destroyAll = [&] {
+    for (engine::Element* const generalization : leading)
+      engine::destroy(*generalization, aElement.model()->baseDeviant());
+  };
+  if (leading.size() > 1 && engine::Change::isObserved(aElement))
+    engine::Change::together(aElement, destroyAll);
+  else
+    destroyAll();
 }
 
 void arrangeGeneral(engine::Element& aElement, std::vector<engine::Element*> const& aOrder) {
